The code that runs the start-up's two loading threads, one for the view definition and one for the locale tables, spells out the same handling twice. Starting a thread with its failure message, joining it if it runs, and logging a slow load are each repeated, and each load's name is typed separately into its two messages. A later correction can easily reach one load and miss the other. Each of these rules should be stated in one place and apply to both loads. Log texts, return values, the slow-load threshold and the order of operations must stay as they are.

The two loading threads have the same life cycle: each is started with a guard against `std::system_error`, measured, and joined. `startViewLoadThread` and `startLocaleEpkThread` both contain a `try` block that assigns a new `std::thread`, a `catch` that logs `error.what()` and returns false, and a final `return true`. Apart from the thread member, the member function to run and the name in the message, the two blocks are identical.

The join has the same problem. `installViewDefinition` tests `viewLoadThread_.joinable()` before it joins, and `joinThreads` repeats that test for `viewLoadThread_` and once more for `localeEpkThread_`. That makes three copies of one small rule, namely that a thread which was not started, or was joined already, is skipped.

The timing log is the third repetition. Both load functions compute `millisecondsSince(start)`, compare the result with `kLogAboveMs` and print it with `%g ms`. The names inside these messages are repeated as well: `MainFrame::onInitialize::tvnview load` stands in the error text and in the timing text, and so does `MainFrame::onInitialize::INIT_EPK_LOCALE async epk`. If someone renames a load in one message only, a search of the log for that name finds half of what it should.

One detail shows how such copies drift apart. The comment saying that assignment to a joinable thread object ends the program stands only in `startViewLoadThread`. The rule holds just as much for `localeEpkThread_`, but a reader of `startLocaleEpkThread` does not learn it there. It belongs to the operation of starting a thread, not to one of the two loads.

I therefore put three small functions into the unnamed namespace. `startThread` starts a thread and reports failure, `joinIfStarted` joins when there is something to join, and `logSlowLoad` prints the duration when it exceeds a limit. Two constants, `kViewLoadLabel` and `kLocaleLoadLabel`, hold the names, and the angle brackets move into the format strings. `millisecondsSince` then has no reader except the slow-load log, so I fold its calculation into that function.

Free functions suit this better than new members of `MainFrame`. They need nothing from the frame beyond their arguments, and a private member would have to be declared in the class, which would touch a header for a purely local matter. There is one consequence: `kLogAboveMs` is a private constant of `MainFrame`, so a free function cannot name it. The load functions, being members, pass it in as `aboveMs`.

`startThread` takes a `MainFrame&` and a pointer to a member function, and hands both to the `std::thread` constructor exactly as the present lines do with `this`. The load functions are private, but access is checked where `&MainFrame::loadViewDefinition` is written, and that is inside a member function. A `std::function` parameter would also work, but it would add a wrapper and a lambda at each call for no gain, since both bodies have the same signature.

For the timing I considered an object that logs in its destructor, because it would remove the explicit call. It does not fit the order of operations here. `loadViewDefinition` logs before it stores 1 into `viewLoadDone_`, while `loadLocaleTables` stores into `localeEpkDone_` first and logs afterwards. A destructor at the end of the function would move the view load's message behind its store. With a plain call in the place of each old block, both orders stay as they are.

I also do not go as far as a class that bundles a thread with its completion flag and its label. `joinThreads` raises `stopThreads_` before the joins and lowers it after them, and only the locale loop obeys that flag. A common class would have to account for that difference or hide it. The two loads share their mechanics but not their shutdown behaviour, so I share only the mechanics.

Take a view load that lasts 12.5 ms, with `kLogAboveMs` at 10.0. Today the condition `ms > kLogAboveMs` holds and the text is `<MainFrame::onInitialize::tvnview load> 12.5 ms`. In the new form `spent.count()` is 12.5, `aboveMs` is 10.0, and `<%s> %g ms` with `kViewLoadLabel` yields the same characters. A load of exactly 10.0 ms prints nothing in either form, because the comparison remains strictly greater. The clock is now read once inside `logSlowLoad`, and the value that was compared is also the value printed, just as before.

Now take a locale thread that the system refuses to create. The constructor throws `std::system_error`, and the present `catch` logs `<MainFrame::onInitialize::INIT_EPK_LOCALE async epk> cannot start the thread: ` followed by `error.what()`, then returns false. `startThread` builds the same line from `kLocaleLoadLabel` and returns false too. The start-up code turns that result into `kFail`, and a true result into step 12, or step 2 for the view thread, so it notices no difference. The thread member is also left as it was, because the exception leaves the constructor before the assignment happens.

The joins keep their edge cases. A default-constructed `std::thread` and one that was joined earlier both report `joinable()` as false, so `joinIfStarted` does nothing for them, and calling `joinThreads` again after a finished start-up remains harmless. Its order remains as well: raise the stop flag, join the view thread, join the locale thread, then discard `preparedViews_`. I reword the comment above `joinThreads` so that it points to the helper, since the function body no longer contains the `joinable()` test that the comment explains.

One point still has to be checked. If `MIREL_LOG_ERROR` and `MIREL_LOG_DEBUG` record the source line or the function name, that location will now be the helper's for both loads. The label in the message identifies the load anyway, so I would accept this, but a log filter based on location would need a look. The message text itself is unaffected, because the label goes in through `%s`.

The existing start-up and termination tests should pass unchanged, since the functions they reach through `MainFrame` keep their signatures and results. What deserves pinning down is that termination works both after a completed start-up, when the view thread has already been joined, and after one abandoned halfway, when a thread may still be running. A refused thread creation is hard to provoke in a test, so for that path I rely on comparing the two forms of the message and the return value by reading.

@@ -88,9 +88,41 @@
 // The table group of ResidentEpk::LoadEpkAll: every table not loaded yet.
 constexpr std::int32_t kRemainingTables = 0;
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The names of the two loads in the log. A load uses the same one when its thread cannot be started
+// and when it was slow.
+constexpr const char* kViewLoadLabel = "MainFrame::onInitialize::tvnview load";
+constexpr const char* kLocaleLoadLabel = "MainFrame::onInitialize::INIT_EPK_LOCALE async epk";
+
+// Runs `body` of `frame` on a new thread kept in `thread`; false (logged under `label`) when the
+// system gives no thread. Assigning to a thread object that is still joinable ends the program, so
+// an earlier thread must have been joined before.
+bool startThread(std::thread& thread, const char* label, MainFrame& frame, void (MainFrame::*body)())
+{
+    try {
+        thread = std::thread(body, &frame);
+    } catch (const std::system_error& error) {
+        MIREL_LOG_ERROR("<%s> cannot start the thread: %s", label, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the thread's end. Nothing when it was never started or has been joined already, since
+// joinable() is then false.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Logs the time since `start` when it is more than `aboveMs` milliseconds.
+void logSlowLoad(const char* label, std::chrono::steady_clock::time_point start, double aboveMs)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (spent.count() > aboveMs) {
+        MIREL_LOG_DEBUG("<%s> %g ms", label, spent.count());
+    }
 }
 
 } // namespace
@@ -139,29 +171,15 @@
         // it.
         viewService_->setViewFactory([this](const char* name) { return createView(name); });
     }
-    try {
-        // Assigning to a thread object that is still joinable ends the program, so an earlier
-        // thread must have been joined by installViewDefinition or joinThreads.
-        viewLoadThread_ = std::thread(&MainFrame::loadViewDefinition, this);
-    } catch (const std::system_error& error) {
-        MIREL_LOG_ERROR("<MainFrame::onInitialize::tvnview load> cannot start the thread: %s", error.what());
-        return false;
-    }
-    return true;
+    // An earlier thread was joined by installViewDefinition or joinThreads.
+    return startThread(viewLoadThread_, kViewLoadLabel, *this, &MainFrame::loadViewDefinition);
 }
 
 // The caller clears localeEpkDone_ first; initSystemMessages then polls that flag and joins the
 // thread.
 bool MainFrame::startLocaleEpkThread()
 {
-    try {
-        localeEpkThread_ = std::thread(&MainFrame::loadLocaleTables, this);
-    } catch (const std::system_error& error) {
-        MIREL_LOG_ERROR("<MainFrame::onInitialize::INIT_EPK_LOCALE async epk> cannot start the thread: %s",
-                        error.what());
-        return false;
-    }
-    return true;
+    return startThread(localeEpkThread_, kLocaleLoadLabel, *this, &MainFrame::loadLocaleTables);
 }
 
 // Only prepares the views, off the thread that runs the start-up steps. The result waits in
@@ -186,9 +204,7 @@
                 reinterpret_cast<const char*>(bytes->data), static_cast<std::size_t>(bytes->size), path));
         }
     }
-    if (const double ms = millisecondsSince(start); ms > kLogAboveMs) {
-        MIREL_LOG_DEBUG("<MainFrame::onInitialize::tvnview load> %g ms", ms);
-    }
+    logSlowLoad(kViewLoadLabel, start, kLogAboveMs);
     // Set even when nothing was loaded, or finishInit would wait until its time-out. The release
     // store pairs with the acquire load there.
     viewLoadDone_.store(1, std::memory_order_release);
@@ -198,9 +214,7 @@
 // preparedViews_ is null and nothing is installed.
 void MainFrame::installViewDefinition()
 {
-    if (viewLoadThread_.joinable()) {
-        viewLoadThread_.join();
-    }
+    joinIfStarted(viewLoadThread_);
     if (preparedViews_ != nullptr && viewService_) {
         viewService_->install(std::move(*preparedViews_));
     }
@@ -221,22 +235,16 @@
     // Says that the loop has ended, not that every table was loaded: a stop request gets here as
     // well.
     localeEpkDone_.store(1, std::memory_order_release);
-    if (const double ms = millisecondsSince(start); ms > kLogAboveMs) {
-        MIREL_LOG_DEBUG("<MainFrame::onInitialize::INIT_EPK_LOCALE async epk> %g ms", ms);
-    }
-}
-
-// Also right when no thread was started or both were joined before, since joinable() is then
-// false. The stop flag cuts only the locale loop short; the view definition load runs to its end.
+    logSlowLoad(kLocaleLoadLabel, start, kLogAboveMs);
+}
+
+// Also right when no thread was started or both were joined before, as joinIfStarted skips such a
+// thread. The stop flag cuts only the locale loop short; the view definition load runs to its end.
 void MainFrame::joinThreads()
 {
     stopThreads_.store(true, std::memory_order_release);
-    if (viewLoadThread_.joinable()) {
-        viewLoadThread_.join();
-    }
-    if (localeEpkThread_.joinable()) {
-        localeEpkThread_.join();
-    }
+    joinIfStarted(viewLoadThread_);
+    joinIfStarted(localeEpkThread_);
     // Views prepared for a start-up that did not finish are not installed.
     preparedViews_.reset();
     // Lowered only after both joins. Earlier, the locale loop could miss the request; left raised,
